When a message box is too tall for the screen, only its main text scrolls. A long informative text keeps its full height below it and can push the buttons off an 800 x 600 screen. Links in the scrolled text also stop opening. A box shown again after scrolling still displays its earlier text.

Make the informative text scroll together with the main text, and let links work as in Qt's own box. Fit a box afresh when the program shows it again, with its current texts and scrolled from the top, and bring it back inside the screen once it is active.

The scrolled box is meant to be Qt's message box with its text in a smaller frame. Today `Envolver` looks up one label, the one named by `kRotuloDoQt`, copies it into `texto_` and makes that copy the widget of `rolagem_`. `QMessageBox` can have a second label, the informative text, which it lays out below the first one. Nothing in `Envolver` looks for it, so it stays in the box's grid at its full height.

An example shows why that matters. Take a usable area 600 pixels high, a window frame that adds 30, a main text 17 high, an informative text 900 high, and 80 for the buttons and margins, ignoring the gap between the texts. The box needs 997 pixels before its frame. The scrolled area holds only the 17-pixel text, so even shrinking that area to nothing leaves 980. The buttons are below the edge of the screen, and scrolling cannot bring them back.

With both texts in the scrolled area, and a gap of 6 pixels between them, the content is 923 high and the rest of the box is 80. An area of 490 then gives a box of 570, and 600 with the frame, which fits exactly. The rest of `DimensionarTexto` already limits the area to the room the screen leaves, I believe, so what it needs from me is the correct content height. That means asking `rolagem_->widget()` for its `heightForWidth`, not `texto_`.

One alternative is a second scrolled area for the informative text. I reject it because Up, Down and the paging keys drive a single scroll bar, and two areas would need a rule for which one answers and how they share the height. A single column that scrolls as a whole keeps the keys unambiguous. Joining the two strings into one label is worse still: each label has its own text format, and a plain main text joined to a rich informative one would have to be converted.

So I copy each label separately and stack the copies in a plain widget with a `QVBoxLayout`. The layout has no margins of its own, and its spacing comes from the grid's `verticalSpacing()`, so the gap stays close to the one Qt leaves. Each copy also takes the contents margins of its source label. Without an informative text, `texto_` remains the direct widget of the area, so code that reaches the label through `AreaDoTexto()` still finds it there.

There is a trap in the stacked layout. Qt layouts ignore widgets that are hidden, and a new widget counts as hidden until it is shown. If the height were asked for too early, the column could report no height for width at all. I therefore call `show()` on each copy as soon as it joins the column. Its parent is not visible at that point, so this only clears the hidden state and opens no window.

The links are a smaller fault with the same origin. The copy takes the text, the format, the interaction flags and the margins, but not `openExternalLinks`. Qt's message box turns that property on for its labels, while a new `QLabel` has it off. A link that opens in a box that fits therefore does nothing once the text scrolls. Copying the property from the source label fixes this for both texts without assuming a value.

The third fault appears when a box object is reused. `showEvent` only calls the base class and then `CaberNaTela`, and it never discards an area left over from the previous show. The copy gets its string when `Envolver` runs, and `CaberNaTela` probably calls `Envolver` only while `rolagem_` is null. If a box first shows a very long list, is hidden, receives "Pronto" through `setText` and is shown again, the hidden label holds "Pronto" while the visible copy still shows the list.

Refreshing the copied strings on each show would correct the words but not the layout. The stored width would still belong to the old text, and a short message would keep a scroll bar it no longer needs. An informative text could also have appeared or gone in the meantime. It is simpler to start over: delete the area, clear `texto_`, show Qt's labels again and let `QMessageBox::showEvent` size the box. After that, a box that fits stays Qt's own, and a larger one gets a new area that starts at the top.

The reset has to run before the base `showEvent`, because that is where Qt computes the size. It must also skip spontaneous show events, which the window system sends when a minimised window returns. In that case the program has not shown anything anew, and rebuilding the area would lose the reader's position. Qt's labels are still children of the box, so showing them is enough to return them to the grid.

Finding those labels needs some care. When the informative text is cleared, Qt takes the label out of use and deletes it later, so for a while a child with the right name exists that the box no longer displays. A lookup by name alone could copy or reveal that old label. `RotuloNoLayout` goes through all the direct children with the name and returns only one that the current layout contains. `Envolver` and `showEvent` both use it.

Reuse affects the position too. A box first shown with one line may sit mid-screen, and if it is later shown with a long text it can grow past the bottom edge from the same top corner. The handler for `WindowActivate` already fits the box again and puts it back inside the screen, but `ativada_` limits it to a single run in the life of the object. Clearing the flag on each show by the program gives every such show the same check once the box is active.

This has one effect that users may notice: a box they had dragged partly off the screen returns to a place inside it when it is shown again. That agrees with the purpose of the class, and a box left wholly inside the screen should keep its place. Callers should also not keep the pointer from `AreaDoTexto()` across shows, since the area may be a new one or null.

Tests should use a long informative text under a short main text and check that the framed box fits the usable area, that both texts are inside the scrolled area and that End reaches the end of the second one. Another should show a box with a long text, hide it, set a short text and show it again, expecting `AreaDoTexto()` to be null. The reverse order should give an area with the new text. One more can check that a copied label has the same `openExternalLinks` as Qt's label.

@@ -10,14 +10,16 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// Qt's own label of the box's text.
+// Qt's own labels of the box's text and of the informative text below it.
 const char* const kRotuloDoQt = "qt_msgbox_label";
+const char* const kRotuloInformativoDoQt = "qt_msgbox_informativelabel";
 
 // The keys that scroll the text, and how far.
 constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kRolagens[] = {
@@ -49,6 +51,65 @@
     return {moldura.left() + moldura.right(), moldura.top() + moldura.bottom()};
 }
 
+// Qt's label of that name while the box lays it out, else null: a label Qt gave up stays a child
+// of the box until it is deleted, but out of its layout.
+QLabel* RotuloNoLayout(const QMessageBox& caixa, const char* nome)
+{
+    const QLayout* disposicao = caixa.layout();
+    const auto rotulos =
+        caixa.findChildren<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        if (disposicao && disposicao->indexOf(rotulo) >= 0)
+            return rotulo;
+    }
+    return nullptr;
+}
+
+// The same text, read the same way (the label's text format: never markup from what the user
+// typed), its links opened as the label opens them, wrapped at the area's width.
+QLabel* CopiarRotulo(const QLabel& rotulo)
+{
+    auto* copia = new QLabel(rotulo.text());
+    copia->setTextFormat(rotulo.textFormat());
+    copia->setTextInteractionFlags(rotulo.textInteractionFlags());
+    copia->setOpenExternalLinks(rotulo.openExternalLinks());
+    copia->setContentsMargins(rotulo.contentsMargins());
+    copia->setWordWrap(true);
+    copia->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return copia;
+}
+
+// Both texts in one widget, the informative one below, so that they scroll together.
+QWidget* JuntarTextos(QLabel* texto, QLabel* informativo, int espaco)
+{
+    auto* conteudo = new QWidget;
+    auto* pilha = new QVBoxLayout(conteudo);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->setSpacing(espaco);
+    for (QLabel* parte : {texto, informativo}) {
+        pilha->addWidget(parte);
+        // A layout leaves a hidden widget out of its height, and a new one is hidden until shown.
+        parte->show();
+    }
+    return conteudo;
+}
+
+// The area that scrolls the content, up and down only, drawn on the box's own background.
+QScrollArea* CriarRolagem(QWidget* dono, QWidget* conteudo)
+{
+    auto* rolagem = new QScrollArea(dono);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(conteudo);
+    // The area fills the background of the widget it is given: only after that is it turned off.
+    rolagem->viewport()->setAutoFillBackground(false);
+    conteudo->setAutoFillBackground(false);
+    return rolagem;
+}
+
 } // namespace
 
 void TCaixaMensagem::DefinirMolduraSubstituta(std::optional<QMargins> moldura)
@@ -62,7 +123,8 @@
 {
     const bool tratado = QMessageBox::event(evento);
     // The window manager's frame is known once it framed the box, by the time the box is active:
-    // fitted by a guess of it, the box is fitted again and put back inside the screen.
+    // fitted by a guess of it, the box is fitted again and put back inside the screen, once for
+    // each time the program shows it.
     if (evento->type() == QEvent::WindowActivate && !ativada_) {
         ativada_ = true;
         CaberNaTela();
@@ -74,6 +136,19 @@
 
 void TCaixaMensagem::showEvent(QShowEvent* evento)
 {
+    // Each show starts from Qt's own box: its texts or its screen may have changed since the last
+    // one. A show of the window system's (the box no longer minimised) keeps it as it was.
+    if (!evento->spontaneous()) {
+        ativada_ = false;
+        if (rolagem_) {
+            delete std::exchange(rolagem_, nullptr);
+            texto_ = nullptr;
+            for (const char* nome : {kRotuloDoQt, kRotuloInformativoDoQt}) {
+                if (QLabel* rotulo = RotuloNoLayout(*this, nome))
+                    rotulo->show();
+            }
+        }
+    }
     QMessageBox::showEvent(evento);
     CaberNaTela();
 }
@@ -102,7 +177,8 @@
     QMessageBox::keyPressEvent(evento);
 }
 
-// The text takes no focus: whichever part of the box holds the focus, these keys scroll the text.
+// The text takes no focus: whichever part of the box holds the focus, these keys scroll the text,
+// and the informative text with it.
 bool TCaixaMensagem::RolarComTecla(const QKeyEvent& tecla)
 {
     if (!rolagem_ || (tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -147,7 +223,7 @@
 
 bool TCaixaMensagem::Envolver()
 {
-    auto* rotulo = findChild<QLabel*>(QString::fromLatin1(kRotuloDoQt), Qt::FindDirectChildrenOnly);
+    QLabel* rotulo = RotuloNoLayout(*this, kRotuloDoQt);
     auto* grade = qobject_cast<QGridLayout*>(layout());
     const int indice = rotulo && grade ? grade->indexOf(rotulo) : -1;
     if (indice < 0)
@@ -160,24 +236,14 @@
     larguraTexto_ = rotulo->width();
     larguraResto_ = width() - larguraTexto_;
 
-    // The same text, read the same way (the box's text format: never markup from what the user
-    // typed), wrapped at the area's width.
-    texto_ = new QLabel(rotulo->text());
-    texto_->setTextFormat(rotulo->textFormat());
-    texto_->setTextInteractionFlags(rotulo->textInteractionFlags());
-    texto_->setContentsMargins(rotulo->contentsMargins());
-    texto_->setWordWrap(true);
-    texto_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    rolagem_ = new QScrollArea(this);
-    rolagem_->setFrameShape(QFrame::NoFrame);
-    rolagem_->setFocusPolicy(Qt::NoFocus);
-    rolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    rolagem_->setWidgetResizable(true);
-    rolagem_->setWidget(texto_);
-    // Drawn on the box's own background, as the text was.
-    rolagem_->viewport()->setAutoFillBackground(false);
-    texto_->setAutoFillBackground(false);
+    texto_ = CopiarRotulo(*rotulo);
+    QWidget* conteudo = texto_;
+    // Left below the area, the informative text would keep its whole height, however long.
+    if (QLabel* informativo = RotuloNoLayout(*this, kRotuloInformativoDoQt)) {
+        conteudo = JuntarTextos(texto_, CopiarRotulo(*informativo), grade->verticalSpacing());
+        informativo->hide();
+    }
+    rolagem_ = CriarRolagem(this, conteudo);
     rotulo->hide();
     grade->addWidget(rolagem_, linha, coluna, linhas, colunas);
     rolagem_->show();
@@ -191,7 +257,8 @@
     const int barra = rolagem_->verticalScrollBar()->sizeHint().width();
     const int largura =
         std::max(barra + 1, std::min(larguraTexto_ + barra, area.width() - margens.width() - larguraResto_));
-    const int alturaTexto = texto_->heightForWidth(largura - barra);
+    // The whole of what scrolls: the text, and the informative text when the box has one.
+    const int alturaTexto = rolagem_->widget()->heightForWidth(largura - barra);
     // What the rest of the box takes: its least height, the whole text in it, less the text's.
     rolagem_->setFixedSize(largura, alturaTexto);
     layout()->invalidate();
